The window's "Отменить ход" command is tested for one case: a single choice made with a digit key, taken back once. The session also keeps a step before other things a player does, and the window tests do not pin those. A regression there could cost a player progress unnoticed.

Please cover these cases through the window:
- several choices undone in turn
- a new game
- a key given to anykey
- a line typed for an input
- picture clicks
- a message box answer

Also check that opening another quest leaves nothing to undo. The player's behaviour must not change.

The present undo test says in its comment that "Отменить ход" takes the last choice back and is enabled only while there is one. It finds the action mFileUndo, and its last lines check that three buttons are back and that the action is disabled. That is one step forward and one step back, which says little about a history of steps or about steps that do not start from a button.

The session promises more than that. It keeps a step before a button, an inventory action, a picture click, a line for input, a key for anykey, an answer to a question and a new game, and it drops the steps when a quest is opened. Each of these reaches the session by a different path in the window, so a passing test for a digit choice does not prove that the others work.

I want the new tests to go through the menu action rather than call Undo on the session. The action has to be enabled at the right moment, and the panes have to show the restored screen, and both are the window's job. A small helper, UndoOnce, finds mFileUndo, requires that it is enabled and triggers it. The enabled check matters because triggering a disabled QAction does nothing, and a later text comparison would then fail with a misleading message.

The existing test stays as it is. It checks the disabled state before the first choice, which the helper cannot do because it insists on an enabled action. I put the helper just above that test, so that it stands before everything that uses it.

The first new case walks through several choices. With kThreeButtons, the keys 2, 1 and 3 lead to the second location, back to the start and on to the third, which prints "Выбрана третья" and offers no button. Three undos must then show "Начало" with three buttons, "Выбрана вторая" with one button, and "Начало" with three buttons again. A history that kept one step alone would pass the present test and fail here at the second undo.

The same case also looks at a variable, because the text and the buttons are only part of a game. After the second undo count_b is "1". Once all the steps are taken back, choosing the second button again must give "1" once more. If undo restored the screen but not the variables, the second visit would count as 2.

A new game deserves its own case, since it is the easiest way to lose progress by accident. After the second button and NewGame the pane shows "Начало", and one undo must bring back "Выбрана вторая" with its one button. CanUndo must still be true there, because the choice made before the new game is an older step that should survive.

The same test then opens another quest and expects the opposite. Steps of one quest make no sense in another, so CanUndo must be false. I also trigger the action directly, without the helper, and expect the pane to keep showing "Другой". This checks the outcome a player sees and does not depend on the exact moment the menu mark is refreshed.

For anykey I use a quest that waits for one key and prints its code. The A key gives "Код 65" under "Жми". After undo the pane must hold "Жми" alone and the game must wait with Run::kKey again. Pressing 1 then gives "Код 49", which shows that the restored wait is live and not just a restored picture of the screen.

The input line follows the same idea. "Аня" is greeted, undo brings back "Имя?" alone, the line is visible and the buttons are disabled. I do not assert what the line contains after undo, because whether the typed text is kept or cleared is a choice I would still have to check. The test sets the text to ">Оля" itself, with the prompt character the line normally carries, and expects the greeting and the variable to follow the new name.

Picture clicks get a quest whose image_click counts in n and prints the count. Two clicks after "Бухта" give "Клик 1" and "Клик 2". One undo must leave "Клик 1" with n equal to "1", and a second must leave "Бухта" and no step. Emitting pictureClicked directly is how the neighbouring picture test acts already, so no picture file is needed.

The message box is the most delicate case, because its dialog opens from the window's loop. The scripted Yes gives r=6, and undo must return to the text "a " with the question awaited again. I then answer No through the session at once, before the loop can open a box, and expect r=7. The alternative is to let the scripted dialog answer a second time, but the test would then wait on the window's loop, and a fault there would look like a hang instead of a failed comparison.

I leave inventory actions out. A quest that offers one needs item and action labels, and going through the demo quest would tie the check to texts that are likely to be edited for other reasons. It is better to leave that case for its own test than to write a fragile one here.

The new tests sit beside the tests of the feature each step comes from, so someone changing anykey or the input line meets the undo expectation there. The summary at the top of the file names what the file covers, so it mentions undo as well. Nothing outside the tests needs to change, and no present check is weakened.

@@ -1,4 +1,4 @@
-// The main window: layout, splitters, keys, the input line, the output pane, the
+// The main window: layout, splitters, keys, undo, the input line, the output pane, the
 // command line, drops, picture clicks, the settings at exit, and the demo quest.
 #include <sys/stat.h>
 
@@ -122,6 +122,14 @@
     EXPECT_EQ(Text(), "Начало\r\n");
 }
 
+// Takes one step back with the menu's "Отменить ход", which must have one to take.
+void UndoOnce(MainWindow& window) {
+    QAction* undo = window.findChild<QAction*>("mFileUndo");
+    ASSERT_NE(undo, nullptr);
+    ASSERT_TRUE(undo->isEnabled());
+    undo->trigger();
+}
+
 // "Отменить ход" takes the last choice back and is enabled only while there is one.
 TEST_F(WindowTest, UndoTakesTheLastChoiceBack) {
     Start(Q(WriteQuest("keys.qst", kThreeButtons)));
@@ -138,6 +146,48 @@
     EXPECT_EQ(Text(), "Начало\r\n");
     EXPECT_EQ(list->count(), 3);
     EXPECT_FALSE(undo->isEnabled());
+}
+
+// Choices are taken back one by one, each with its text, its buttons and its variables.
+TEST_F(WindowTest, UndoWalksBackThroughSeveralChoices) {
+    Start(Q(WriteQuest("walk.qst", kThreeButtons)));
+    ButtonList* list = window->buttonList();
+    QTest::keyClick(list, Qt::Key_2);  // to b
+    QTest::keyClick(list, Qt::Key_1);  // back to the start
+    QTest::keyClick(list, Qt::Key_3);  // to c
+    ASSERT_EQ(Text(), "Выбрана третья\r\n");
+    ASSERT_EQ(list->count(), 0);
+    UndoOnce(*window);
+    EXPECT_EQ(Text(), "Начало\r\n");
+    EXPECT_EQ(list->count(), 3);
+    UndoOnce(*window);
+    EXPECT_EQ(Text(), "Выбрана вторая\r\n");
+    EXPECT_EQ(list->count(), 1);
+    EXPECT_EQ(Var("count_b"), "1");
+    UndoOnce(*window);
+    EXPECT_EQ(Text(), "Начало\r\n");
+    EXPECT_EQ(list->count(), 3);
+    EXPECT_FALSE(window->session().CanUndo());
+    // The visit taken back is forgotten: the next one is the first again.
+    QTest::keyClick(list, Qt::Key_2);
+    EXPECT_EQ(Var("count_b"), "1");
+}
+
+// A new game is a step like a choice; opening a quest leaves nothing to take back.
+TEST_F(WindowTest, UndoTakesANewGameBackButNotAnOpenedQuest) {
+    Start(Q(WriteQuest("again.qst", kThreeButtons)));
+    QTest::keyClick(window->buttonList(), Qt::Key_2);
+    window->NewGame();
+    ASSERT_EQ(Text(), "Начало\r\n");
+    UndoOnce(*window);
+    EXPECT_EQ(Text(), "Выбрана вторая\r\n");
+    EXPECT_EQ(window->buttonList()->count(), 1);
+    EXPECT_TRUE(window->session().CanUndo());  // the choice made before the new game
+
+    ASSERT_TRUE(window->OpenQuest(Q(WriteQuest("other.qst", ":start\npln Другой\nend\n"))));
+    EXPECT_FALSE(window->session().CanUndo());
+    window->findChild<QAction*>("mFileUndo")->trigger();
+    EXPECT_EQ(Text(), "Другой\r\n");
 }
 
 // While anykey waits every key with a code reaches it alone, as the code the quest compares
@@ -184,6 +234,19 @@
     EXPECT_EQ(Text(), "Жми\r\n");
 }
 
+// A key given to anykey is taken back: the game waits for a key again and takes another.
+TEST_F(WindowTest, UndoAfterAnykeyWaitsForAKeyAgain) {
+    Start(Q(WriteQuest("key.qst", ":start\npln Жми\nanykey k\npln Код #k$\nend\n")));
+    ButtonList* list = window->buttonList();
+    QTest::sendKeyEvent(QTest::Click, list, Qt::Key_A, QString("a"), Qt::NoModifier);
+    ASSERT_EQ(Text(), "Жми\r\nКод 65\r\n");
+    UndoOnce(*window);
+    EXPECT_EQ(Text(), "Жми\r\n");
+    EXPECT_EQ(window->session().screen().awaited().run, Awaited::Run::kKey);
+    QTest::sendKeyEvent(QTest::Click, list, Qt::Key_1, QString("1"), Qt::NoModifier);
+    EXPECT_EQ(Text(), "Жми\r\nКод 49\r\n");
+}
+
 TEST_F(WindowTest, OneClickChoosesTheSelectedRowAlsoBelowTheLastRow) {
     Start(Q(WriteQuest("click.qst", kThreeButtons)));
     window->findChild<QAction*>("clk")->trigger();
@@ -221,6 +284,25 @@
     EXPECT_TRUE(window->buttonList()->isEnabled());
     EXPECT_TRUE(window->findChild<QMenu*>("mFileF")->isEnabled());
     EXPECT_EQ(Text(), "Имя?\r\nПривет, Аня!\r\n");
+}
+
+// A line entered is taken back: the input waits again and takes another line.
+TEST_F(WindowTest, UndoAfterAnInputAsksForTheLineAgain) {
+    Start(Q(WriteQuest("name.qst", ":start\npln Имя?\ninput имя\npln Привет, #имя$!\nend\n")));
+    InputLine* line = window->inputLine();
+    ASSERT_TRUE(line->isVisible());
+    TypeText(line, "Аня");
+    QTest::keyClick(line, Qt::Key_Return);
+    ASSERT_EQ(Text(), "Имя?\r\nПривет, Аня!\r\n");
+    UndoOnce(*window);
+    EXPECT_EQ(Text(), "Имя?\r\n");
+    EXPECT_EQ(window->session().screen().awaited().run, Awaited::Run::kInput);
+    EXPECT_TRUE(line->isVisible());
+    EXPECT_FALSE(window->buttonList()->isEnabled());
+    line->setText(QString::fromUtf8(">Оля"));
+    QTest::keyClick(line, Qt::Key_Return);
+    EXPECT_EQ(Var("имя"), "Оля");
+    EXPECT_EQ(Text(), "Имя?\r\nПривет, Оля!\r\n");
 }
 
 // A click on the picture during an input runs image_click; the input still waits for its
@@ -456,6 +538,21 @@
     emit window->pictureWindow()->pictureClicked(1, 1511, 3022, 2);
     EXPECT_EQ(Text(), "100 200 2\r\n");
     EXPECT_EQ(Var("BMouse1"), "0");
+}
+
+// Each click that image_click answered is a step of its own.
+TEST_F(WindowTest, UndoTakesPictureClicksBackOneByOne) {
+    Start(Q(WriteQuest("clicks.qst",
+                       ":start\npln Бухта\nend\n:image_click\nn=n+1\npln Клик #n$\nend\n")));
+    emit window->pictureWindow()->pictureClicked(1, 1511, 3022, 1);
+    emit window->pictureWindow()->pictureClicked(1, 1511, 3022, 1);
+    ASSERT_EQ(Text(), "Бухта\r\nКлик 1\r\nКлик 2\r\n");
+    UndoOnce(*window);
+    EXPECT_EQ(Text(), "Бухта\r\nКлик 1\r\n");
+    EXPECT_EQ(Var("n"), "1");
+    UndoOnce(*window);
+    EXPECT_EQ(Text(), "Бухта\r\n");
+    EXPECT_FALSE(window->session().CanUndo());
 }
 
 TEST_F(WindowTest, ExitAsksToCreateTheSettingsFileAndWritesWhatItShould) {
@@ -665,6 +762,22 @@
     auto scripted = std::make_unique<ScriptedDialogs>();
     dialogs = scripted.get();
     window->SetDialogs(std::move(scripted));
+}
+
+// An answer taken back leaves the question waiting again, and another answer counts.
+TEST_F(WindowTest, UndoAfterAnAnswerAsksTheQuestionAgain) {
+    Make();
+    dialogs->answers = {msgbox::kPressedYes};
+    Start(Q(WriteQuest("answer.qst", "pln a & MsgBox \"Дальше?\", \"Вопрос\", 4, r & pln r=#r$\n"
+                                     "pln b\nend\n")));
+    Finish();
+    ASSERT_EQ(Text(), "a \r\nr=6\r\nb\r\n");
+    UndoOnce(*window);
+    EXPECT_EQ(Text(), "a \r\n");
+    ASSERT_EQ(window->session().screen().awaited().run, Awaited::Run::kQuestion);
+    // Answered at once, before the window's loop opens the box.
+    EXPECT_TRUE(window->session().AnswerMessage(msgbox::kPressedNo));
+    EXPECT_EQ(Text(), "a \r\nr=7\r\nb\r\n");
 }
 
 // Qt's own dialogs speak Russian whatever the system's language.
